When the service loads or applies a profile, failures leave no trace. A configuration or profile file that cannot be fully loaded or saved, a slot number outside the valid range, a refresh or sleep command the keyboard did not get, and an apply that ends with no open keyboard all look like success. So does a chosen profile that the reloaded configuration replaces with another slot, or a loading dialog that cannot be notified. Please make these cases report a readable line on standard error, so a wrong keyboard state can be diagnosed. What is loaded, saved and sent must stay the same.

The code that loads and applies profiles receives several outcomes and ignores them. `store::LoadConfig`, `store::SaveConfig` and `store::LoadProfile` return a `StoreResult` with a status and a message, while `SendRefresh` and `SendSleep` return 0 when the report was written and 1 otherwise. In every one of these calls the value is dropped. The service then carries on with whatever is in memory, which is reasonable behaviour, but nobody can tell afterwards why the keyboard ended up in the wrong state.

The profile load matters most. `ResetProfile` runs just before `LoadProfile`, so when the load refuses a name, the block keeps its reset values, and a following apply sends those defaults. From the outside this is indistinguishable from a profile that really holds the defaults. A failed `SaveConfig` has a similar effect: the new slot is active in memory and the page is told about it, but the next `ReloadAll` probably brings the old slot back.

The slot guard hides another case. The store leaves the stored `Profile` value for its users to check, so a configuration that holds 7 reaches `SelectProfile(7, true)`. `IsSlot` accepts 0 to 3, because `kSlotCount` is 4, so today the function returns silently and the current profile stays as `ResetConfig` left it, apart from the range repairs. With the change, the same call still returns at the same point, but it first writes "service: mode slot 7 is outside 0..3, no profile loaded".

`OnProfileChosen` deserves its own line. It reloads, puts the requested slot into `m_config.profile`, and then calls `ApplyAll`, which resets and re-reads the configuration before sending anything but a refresh. The request therefore only takes effect if the file already names that slot; probably the page saves it before it posts the message. Suppose slot 2 is chosen while the file still holds 0. Today slot 0 is applied without comment. Afterwards slot 0 is still applied, but the output says that slot 2 was chosen and that the configuration read for the apply has slot 0.

I considered correcting that sequence by saving the slot first. That would change what gets written and sent, and it would make the service write a setting that the page may own. This task is about making the situation diagnosable, so I compare the two numbers after `ApplyAll` returns and leave the order alone. If the message turns up in practice, it points directly at the missing save.

For the output I use `std::fprintf` to `stderr`. The headers this code works with offer no logging facility, and adding a callback to `ServiceSeams` would mean changing a header and everything that fills it in. Standard error needs only `<cstdio>`, and every line starts with "service: " so that it can be filtered. Whether the service's standard error is kept anywhere in a normal desktop session still has to be checked.

Two small local helpers keep the call sites short. `ReportStore` takes a description of the action and the `StoreResult`, returns at once when the result is good, and otherwise prints the action, a text for the status and the store's own message. I include the status text because the message may be empty, and an enum number alone would not help a reader. `ReportSend` does the same for the integer results and prints nothing for 0. Both take the result of a call that already happens, so no operation is repeated or skipped.

The lighting and key uploads are harder, because `SendLighting` for a profile and `SendAllKeys` return nothing. I cannot report a single failed write there without changing the driver. What I can check is `IsOpened()` once the progress reaches 100: if the keyboard is still not open after every send had the chance to open it, the apply cannot be trusted. The line names the part, so an apply with `part` 2 that ends this way prints "service: the keyboard is not open after applying part 2". It makes no claim about individual reports when the device is open.

`PostToWindow` also returns a value that is ignored. If the dialog's process disappears between `FindTopLevelWindow` and the post, the call returns false, and I report that as well. A dialog that is not found at all stays silent, since that is an ordinary situation and the condition already treats it as one.

Repetition needs some thought. `OnProfileChosen` sends a refresh itself and `ApplyAll` sends another, so without a keyboard the refresh line appears twice, followed by one for sleep and possibly one for the closed device. The same handler also reloads twice, so an unwritable data folder is reported for each reload. I accept this, because each line belongs to an operation that really failed, and suppressing duplicates would need state in the class. The periodic check of the foreground program passes `force` as false, so an unchanged valid slot leaves `SelectProfile` before any load and prints nothing.

Successful operations stay silent, apart from the slot mismatch, which can occur even when every call succeeds. Out-of-range slots from sync messages or device events get a line too, because a refused request is exactly what someone investigating a profile that did not switch wants to see. No return value, message to the page or progress step changes, so callers get the same behaviour as before.

Tests should capture standard error around `ReloadAll` with a stored slot of 7 and expect the range message, with the current profile at the same values as today. A second case should send the profile-chosen message with slot 2 against a configuration that holds 0, and expect both numbers in the output and slot 0 in `Config().profile`. A third should run `ApplyAll(0)` with a device that accepts everything and valid, writable files, and expect no output.

@@ -3,7 +3,12 @@
  * ReloadAll re-reads everything and calls SelectProfile, which loads the chosen slot's profile.
  * ApplyAll reloads, then sends sleep, lighting and keys by part while a loading window shows
  * progress.
+ * Failed loads and saves, and commands known not to have been sent, are reported on standard
+ * error; the work goes on all the same.
  */
+#include <cstdio>
+#include <string>
+
 #include "devicelink/SendAllKeys.h"
 #include "model/FixedText.h"
 #include "platform/MessageIds.h"
@@ -28,30 +33,66 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < store::kSlotCount; }
 
+const char* StatusText(store::StoreStatus status) {
+  switch (status) {
+    case store::StoreStatus::kOk:
+      return "no error";
+    case store::StoreStatus::kBadName:
+      return "the name cannot be a file name";
+    case store::StoreStatus::kOutsideFolder:
+      return "the file leads out of the data folder";
+    case store::StoreStatus::kBadSlot:
+      return "no such mode slot";
+    case store::StoreStatus::kWriteFailed:
+      return "a value could not be written";
+  }
+  return "unknown status";
+}
+
+// Reports a store operation that did not fully succeed; a good result prints nothing.
+void ReportStore(const std::string& action, const store::StoreResult& result) {
+  if (result) return;
+  std::fprintf(stderr, "service: %s: %s (%s)\n", action.c_str(), StatusText(result.status),
+               result.message.c_str());
+}
+
+// Reports a keyboard command whose report was not written (the driver's nonzero results).
+void ReportSend(const char* command, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "service: the %s command was not sent to the keyboard\n", command);
+}
+
 }  // namespace
 
 void CHidWnd::ReloadAll() {
   // Reset before loading so fields absent from the file keep defaults, and repaired after.
   store::ResetConfig(m_config);
-  store::LoadConfig(m_config, m_folders.dataFolder);
+  ReportStore("loading the configuration", store::LoadConfig(m_config, m_folders.dataFolder));
   store::RepairConfig(m_config);
   SelectProfile(m_config.profile, true);
   m_linkTables.Load(m_folders.dataFolder, m_config.slots);
 }
 
 void CHidWnd::SelectProfile(int slot, bool force) {
-  if (!IsSlot(slot)) return;
+  if (!IsSlot(slot)) {
+    std::fprintf(stderr, "service: mode slot %d is outside 0..%d, no profile loaded\n", slot,
+                 store::kSlotCount - 1);
+    return;
+  }
   // A new slot is saved and told to the page; the same slot reloads its profile only when forced.
   if (slot != m_config.profile) {
     m_config.profile = static_cast<std::uint8_t>(slot);
-    store::SaveConfig(m_config, m_folders.dataFolder);
+    ReportStore("saving the choice of slot " + std::to_string(slot),
+                store::SaveConfig(m_config, m_folders.dataFolder));
     PostToPage(protocol::kMsgSelectProfile, 0, slot);
   } else if (!force) {
     return;
   }
   store::ResetProfile(m_config.current);
-  store::LoadProfile(m_config.current, m_folders.dataFolder,
-                     model::FixedText(m_config.slots[slot].profileName));
+  // After a refused load the profile keeps the reset values, which an apply then sends.
+  ReportStore("loading the profile of slot " + std::to_string(slot),
+              store::LoadProfile(m_config.current, m_folders.dataFolder,
+                                 model::FixedText(m_config.slots[slot].profileName)));
   store::RepairProfile(m_config.current, slot);
   if (m_seams.setRepeatDelay) {
     m_seams.setRepeatDelay(kShortestRepeatLevel - m_config.current.performanceInfo.repeatDelay);
@@ -65,12 +106,12 @@
 void CHidWnd::ApplyAll(int part) {
   if (m_seams.loadingWindow) m_progress = m_seams.loadingWindow(Handle());
   SetProgress(0);
-  m_driver.SendRefresh();
+  ReportSend("refresh", m_driver.SendRefresh());
   // ApplyAll always works from the files, since ReloadAll resets and re-reads the configuration
   // first.
   ReloadAll();
   SetProgress(20);
-  if (part == kApplyEverything) m_driver.SendSleep(m_config.sleep);
+  if (part == kApplyEverything) ReportSend("sleep", m_driver.SendSleep(m_config.sleep));
   SetProgress(30);
   if (part == kApplyEverything || part == kApplyLighting) {
     m_driver.SendLighting(m_config.current.lightInfo);
@@ -83,9 +124,15 @@
     m_pacer.PauseAfterWrite(kAfterKeysPauseMs);
   }
   SetProgress(100);
+  // The lighting and key uploads return no result, so a keyboard still closed here stands for them.
+  if (!m_driver.IsOpened()) {
+    std::fprintf(stderr, "service: the keyboard is not open after applying part %d\n", part);
+  }
   if (const platform::WindowHandle loading =
           platform::FindTopLevelWindow(protocol::kLoadingDialogTitle)) {
-    platform::PostToWindow(loading, protocol::kMsgApply, 0, 0);
+    if (!platform::PostToWindow(loading, protocol::kMsgApply, 0, 0)) {
+      std::fprintf(stderr, "service: the loading dialog could not be told the apply has ended\n");
+    }
   }
   // The loading window lives only for one apply.
   m_progress.reset();
@@ -93,14 +140,21 @@
 
 void CHidWnd::OnSettingsSaved() {
   ReloadAll();
-  m_driver.SendSleep(m_config.sleep);
+  ReportSend("sleep", m_driver.SendSleep(m_config.sleep));
 }
 
 void CHidWnd::OnProfileChosen(int slot) {
   ReloadAll();
   m_config.profile = static_cast<std::uint8_t>(slot);
-  m_driver.SendRefresh();
+  ReportSend("refresh", m_driver.SendRefresh());
   ApplyAll(kApplyEverything);
+  // The apply re-reads the configuration, so the choice holds only if the file names it too.
+  if (m_config.profile != slot) {
+    std::fprintf(stderr,
+                 "service: slot %d was chosen, but the configuration read for the apply has "
+                 "slot %d\n",
+                 slot, static_cast<int>(m_config.profile));
+  }
 }
 
 void CHidWnd::OnPerformance(platform::WParam which, platform::LParam value) {
